Rework how the advanced display options screen sets out its settings rows. Today the facts about one row are spread over the constructor: its line is a hand-counted multiple of the spacing, its check for a missing settings record is written out again, and a separate list must name it before it reaches the screen at all. Inserting a setting means renumbering the rows beneath it, and forgetting that list leaves a row that is created but not shown. A row should be described in one place. Positions, captions, hints, ranges, greyed-out states and navigation order must stay as they are.

The constructor builds seven rows, and it describes each of them in two steps. First it creates the item with a y such as `y0 - 3 * r`, and later a loop over an `initializer_list` sets `captionLocation` and calls `ContextOptions::addRow`. The two steps have to agree, but nothing in the code ties them together. I want one call per row that settles the line, the binding to the settings record, the caption side and the place in the navigation order.

The worst case today is a row that is created but left out of the loop. It compiles, its member pointer is valid, and its checkbox is bound to the right byte. However, it never goes through `addRow`, so it does not become part of the screen. A missing call would be easy to spot if creating and appending were the same step.

The multipliers are the second weakness. `pVSync`, `pBilinearFilter` and `pShowFps` use 3, 4 and 5, while `pFullScreen` and `pLetterbox` share 2. Putting a setting under the frame-rate limit would mean changing the multipliers of all five checkboxes by hand. A slip there puts two rows on top of each other, and only somebody looking at the screen would notice.

The third repetition is the null guard. Every row bound to the record writes `c ? &c->field : nullptr`. The guard is needed, because the record can be absent and a row then has to edit nothing. I keep that behaviour but write it once, in a small template that takes a pointer to a member of `GameConfiguration`. The fields are inherited from `GameConfigurationRecord`, and a pointer to a base member converts implicitly to one of the derived class, so `&GameConfiguration::bFullScreen` can be passed as it is.

I put this into a file-local class, `RowPlacer`, which holds the screen, the settings, the spacing, the top line and a line counter. `list`, `number` and `check` each start a new line, and `checkBeside` stays on the line of the previous row and uses the right column. That matches how the screen reads: six lines, with the letterbox box next to the full-screen box. An anonymous namespace is enough, since no other file needs the class and the public members of `ContextAdvancedOptions` keep their names and types.

A static table of rows looped over by the constructor would be the other obvious shape. I decide against it because the rows are of three different kinds: one list of names, one stepped number and five checkboxes. Each is also stored in a member pointer of its own type. A table would need optional columns for the range and the names as well as a way to assign the result, which is harder to read than seven calls.

I also considered deriving the hint key from the caption key, as every pair here differs only by the suffix `HINT`. I leave both keys spelled out. `AppText::text` is fatal for an unknown key, so being able to search the sources for the exact key is worth more than the few characters saved.

The positions must come out identical. With a spacing of 30, `y0` is 75 at present and the lines are at 75, 45, 15, -15, -45 and -75, with both full screen and letterbox at 15. In the new code `top` is also 75, and the counter runs from 0 to 5 over the same spacing, so it gives the same six values. `checkBeside` does not move the counter, which is why letterbox stays at 15 and vertical sync follows at -15.

A spacing of 33 exercises the truncation. `2.5f * 33` is 82.5, which becomes 82, and the last line is 82 - 165 = -83 both before and after. I compute each line from `top` and the counter instead of subtracting the spacing repeatedly. This is the same formula as today, so rounding cannot build up whatever the spacing is.

The video mode row has one detail that is easy to lose. Its `bDisabled` is currently set before the loop appends it, so `list` takes that state as a parameter and sets it before `append`. When there are no modes, `modeNames` holds the single current-size text, the maximum is `1 - 1`, which is 0, and the row is greyed out, exactly as now. The comment beside that fallback says the range is worked out below, which stops being true once the range is computed in `list`, so I reword it.

One sequence does change: a row is now appended before the next one is created, where today all seven exist before the first is appended. `addRow` receives only the screen and the row, so it probably has no interest in rows that do not exist yet, but I should confirm that in its body. The `addRow` calls themselves keep their order, which is video mode, frame-rate limit, full screen, letterbox, vertical sync, bilinear filter and frame-rate display, and BACK still comes after them.

The letterbox row's `captionRoom` stays in the constructor. It is measured from the positions and frame widths of two finished items, and both exist by the time it is computed, with the same x values of -103 and 103. Those two numbers become named column constants, together with the remark that the items mirror x themselves in a right-to-left language. I also include `<vector>` directly, because the new class names `std::vector` in its own signature.

The useful test builds the screen and compares the y of each row with the values worked out from `itemSpacing`, including that full screen and letterbox share a line. It should also check that the rows are appended in the order above with BACK last, and that without a settings record the `target` of the frame-rate row and the `pOption` of each checkbox are null. The existing checks on `findMode` and `modeToApply` deal with mode selection, which is decided before any row is made, so I expect them to hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the advanced display settings screen and decides which video mode, if any, is handed on
  * when it closes. The constructor copies the graphics engine's display modes into modes and
- * modeNames, selects the one matching the back buffer, and lays out the rows, which edit the
+ * modeNames, selects the one matching the back buffer, and has RowPlacer make the rows, which edit the
  * settings record through pointers. Each frame, tickContents compares selectedMode with shownMode
  * and keeps the letterbox row's enabled state in line with full screen. onDeactivate runs the same
  * check one last time and passes the result of modeToApply on only when the screen is popped.
@@ -14,11 +14,82 @@
 #include "ui/MenuItemClose.h"
 #include "ui/MenuOptionItem.h"
 #include <cmath>
+#include <vector>
 #include "engine/Qel.h"
 #include "media/QelGraphics.h"
 #include "media/VideoMode.h"
 #include "menus/ContextOptions.h"
 #include "menus/ListValueItem.h"
+
+namespace {
+
+// The x of the check box columns, given for left-to-right; the items mirror it themselves in a
+// right-to-left language.
+constexpr float LEFT_COLUMN = -103.0f;
+constexpr float RIGHT_COLUMN = 103.0f;
+
+// Sets out the settings rows from the top line down. Each row is styled and appended to the screen
+// as it is made, so the order of the calls is the navigation order.
+class RowPlacer {
+public:
+    // The top line is truncated to whole units: a spacing of 30 gives 75, and a spacing of 33 gives
+    // 82.5, which becomes 82.
+    RowPlacer(ContextMenu* screen, GameConfiguration* settings)
+        : screen(screen), settings(settings), spacing(float(screen->itemSpacing)), top(float(int(2.5f * spacing))) {}
+
+    // A row on the next line that chooses one of the names by its index.
+    ListValueItem* list(const char16_t* key, const char16_t* hintKey, int* index, const std::vector<WString>* names,
+                        bool bDisabled) {
+        startLine();
+        auto* item = new ListValueItem(0.0f, y, 0.0f, index, 0, int(names->size()) - 1, names, AppText::text(key),
+                                       AppText::text(hintKey));
+        item->bDisabled = bDisabled;
+        return append(item);
+    }
+    // A row on the next line that steps a number of the settings record.
+    MenuValueItem* number(const char16_t* key, const char16_t* hintKey, int GameConfiguration::*value, int minimum,
+                          int maximum, int step) {
+        startLine();
+        return append(new MenuValueItem(0.0f, y, 0.0f, target(value), minimum, maximum, step, AppText::text(key),
+                                        AppText::text(hintKey)));
+    }
+    // A check box in the left column of the next line.
+    MenuOptionItem* check(const char16_t* key, const char16_t* hintKey, uint8_t GameConfiguration::*option) {
+        startLine();
+        return checkAt(LEFT_COLUMN, key, hintKey, option);
+    }
+    // A check box in the right column, on the line of the row made before it.
+    MenuOptionItem* checkBeside(const char16_t* key, const char16_t* hintKey, uint8_t GameConfiguration::*option) {
+        return checkAt(RIGHT_COLUMN, key, hintKey, option);
+    }
+
+private:
+    void startLine() { y = top - float(line++) * spacing; }
+    // Without a settings record the row edits nothing.
+    template <class T>
+    T* target(T GameConfiguration::*field) const {
+        return settings ? &(settings->*field) : nullptr;
+    }
+    MenuOptionItem* checkAt(float x, const char16_t* key, const char16_t* hintKey, uint8_t GameConfiguration::*option) {
+        return append(new MenuOptionItem(x, y, 0.0f, AppText::text(key), AppText::text(hintKey), target(option)));
+    }
+    // Captions stand on the leading side.
+    template <class Item>
+    Item* append(Item* item) {
+        item->captionLocation = ContextMenu::layoutInt(1);
+        ContextOptions::addRow(screen, item);
+        return item;
+    }
+
+    ContextMenu* screen;
+    GameConfiguration* settings;
+    float spacing;
+    float top;
+    float y = 0.0f;
+    int line = 0;
+};
+
+}  // namespace
 
 ContextAdvancedOptions::ContextAdvancedOptions() {
     ContextOptions::beginScreen(this, u"ADVANCEDOPTIONS");
@@ -38,42 +109,23 @@
     const int currentHeight = g ? g->backBufferHeight : 0;
     const bool haveModes = !modes.empty();
     // With no modes the row gets a single entry showing the current size, for example "1280x720",
-    // so its range below becomes 0..0.
+    // so its range becomes 0..0.
     if (!haveModes) modeNames.push_back(format(u"%dx%d", currentWidth, currentHeight));
     // shownMode starts equal to the selection, so building the screen alone never sets
     // bModeChanged.
     selectedMode = haveModes ? findMode(modes, currentWidth, currentHeight) : 0;
     shownMode = selectedMode;
 
-    const float r = float(itemSpacing);
-    // Truncated to whole units: a spacing of 30 gives 75, and a spacing of 33 gives 82.5, which
-    // becomes 82.
-    const float y0 = float(int(2.5f * r));
-    // Captions on the leading side.
-    const int side = ContextMenu::layoutInt(1);
-    pVideoMode = new ListValueItem(0.0f, y0, 0.0f, &selectedMode, 0, int(modeNames.size()) - 1, &modeNames,
-                                   AppText::text(u"VIDEOMODE"), AppText::text(u"VIDEOMODEHINT"));
-    pVideoMode->bDisabled = !haveModes;
-    // Steps of 5 between 25 and 125; without a settings record the row edits nothing.
-    pMaxFps = new MenuValueItem(0.0f, y0 - r, 0.0f, c ? &c->maxFramesPerSecond : nullptr, 25, 125, 5,
-                                AppText::text(u"MAXIMUMFPS"), AppText::text(u"MAXIMUMFPSHINT"));
-    auto row = [&](float x, float y, const char16_t* key, const char16_t* hintKey, uint8_t* option) {
-        return new MenuOptionItem(x, y, 0.0f, AppText::text(key), AppText::text(hintKey), option);
-    };
-    // x is given for left-to-right; the items mirror it themselves in a right-to-left language.
-    pFullScreen = row(-103.0f, y0 - 2 * r, u"FULLSCREEN", u"FULLSCREENHINT", c ? &c->bFullScreen : nullptr);
-    pLetterbox = row(103.0f, y0 - 2 * r, u"LETTERBOX", u"LETTERBOXHINT", c ? &c->bAllowLetterbox : nullptr);
-    pVSync = row(-103.0f, y0 - 3 * r, u"VSYNC", u"VSYNCHINT", c ? &c->bUseVSync : nullptr);
-    pBilinearFilter = row(-103.0f, y0 - 4 * r, u"BILINEARFILTER", u"BILINEARFILTERHINT", c ? &c->bBilinearFilter : nullptr);
-    pShowFps = row(-103.0f, y0 - 5 * r, u"SHOWFPS", u"SHOWFPSHINT", c ? &c->bShowFps : nullptr);
-    // Captions are placed first and then each row is styled and appended, so this order (video
-    // mode through frame-rate display) is the navigation order and BACK, appended afterwards, ends
-    // it.
-    for (MenuItem* item : std::initializer_list<MenuItem*>{pVideoMode, pMaxFps, pFullScreen, pLetterbox, pVSync,
-                                                           pBilinearFilter, pShowFps}) {
-        item->captionLocation = side;
-        ContextOptions::addRow(this, item);
-    }
+    // The order of these calls is the order on the screen and the navigation order; BACK, appended
+    // afterwards, ends it.
+    RowPlacer rows(this, c);
+    pVideoMode = rows.list(u"VIDEOMODE", u"VIDEOMODEHINT", &selectedMode, &modeNames, !haveModes);
+    pMaxFps = rows.number(u"MAXIMUMFPS", u"MAXIMUMFPSHINT", &GameConfiguration::maxFramesPerSecond, 25, 125, 5);
+    pFullScreen = rows.check(u"FULLSCREEN", u"FULLSCREENHINT", &GameConfiguration::bFullScreen);
+    pLetterbox = rows.checkBeside(u"LETTERBOX", u"LETTERBOXHINT", &GameConfiguration::bAllowLetterbox);
+    pVSync = rows.check(u"VSYNC", u"VSYNCHINT", &GameConfiguration::bUseVSync);
+    pBilinearFilter = rows.check(u"BILINEARFILTER", u"BILINEARFILTERHINT", &GameConfiguration::bBilinearFilter);
+    pShowFps = rows.check(u"SHOWFPS", u"SHOWFPSHINT", &GameConfiguration::bShowFps);
     // The letterbox row's caption stands between its box and the full-screen box: it is kept a
     // clear gap away from the latter in every language.
     pLetterbox->captionRoom = std::abs(pLetterbox->position.x - pFullScreen->position.x) - pLetterbox->frameWidth / 2.0f -
